When a surface data file holds a single profile, a Yscale line in its header is ignored, whatever it says. A value such as "n/a" or a negative number passes without a word, so a damaged header looks sound. Such a value should be reported as a deviation at its line, while the profile is still read as before. A Yscale of 0 or a missing line stays acceptable for a profile.

Read chooses between a profile and a surface by grid.numY. When it is 1, the branch creates a Data1D, sets its positions from x alone and adds the heights. The comment above that branch says that Yscale is only read for surfaces, so a Yscale in the header of a profile is never parsed or judged. That is right for the result, because a profile has no second axis, but it also hides a malformed value that the person who reads the file would want to know about. Report has Deviates for exactly this: something that the format does not allow, where the file is read in spite of it.

The obvious shortcut is to call GetSpacing("Yscale", 1) in the profile branch and discard the result. I rule it out because GetSpacing goes through GetNumber, which probably calls Fail for a missing or bad line. Files that load today would then be rejected over a number that nobody uses. I prefer a separate member of Header, CheckUnusedSpacing, which looks up the line, parses it with FindNumber and at most calls Deviates. It returns nothing, so no caller can mistake it for a source of positions.

The rule for a good value is the existing one, IsSdfSpacing with one point. It demands a finite number and accepts 0 when the axis has a single point, which is what a writer is likely to put there for a profile. A missing line stays silent, since the absence of a spacing that has no use takes nothing from the reading. The description of the expected value still comes from DescribeField and says "a positive number". That is slightly stricter than the check, but it is the wording of the field table, and it only appears when the value is neither positive nor 0.

Take a header with NumProfiles = 1 and Yscale = n/a. At present the profile is read and nothing is said about that line. With the check, FindNumber gives no number, so Deviates is called with the place of the line, the expected "a line Yscale = a positive number" and the quoted n/a, followed by a remark that a single profile does without it. The profile then comes out as it does now. With Yscale = 0, FindNumber gives 0, IsSdfSpacing(0, 1) is true, and there is no report, as today.

The check runs before ReadSdfSamples, so the warning is raised even if the samples then turn out to be broken. The comment at the branch has to change too, because Yscale is now looked at for profiles as well. Tests should pin down one DeviatingMeasurement for n/a and one for a negative value such as -1e-6, each with the profile still stored under "Profile". They should also pin down that this check raises no warning for 0, for a positive number or for a missing Yscale.

@@ -85,6 +85,20 @@
     double GetSpacing(const std::string& name, std::uint64_t points) const {
         // IsSdfSpacing allows 0 only for an axis of one point.
         return GetNumber<double>(name, [points](double spacing) { return IsSdfSpacing(spacing, points); });
+    }
+    /// Reports a spacing that is written for an axis of one point but cannot be one. The reading does without it.
+    void CheckUnusedSpacing(const std::string& name) const {
+        const SdfField& field = *FindField(name);
+        const auto line = m_lines.find(field.name);
+        // One point needs no spacing, so a missing line is no deviation here.
+        if (line == m_lines.end())
+            return;
+        // 0 is good too, as for any axis of one point.
+        const auto spacing = FindNumber<double>(line->second.value);
+        if (spacing && IsSdfSpacing(*spacing, 1))
+            return;
+        m_report.Deviates(line->second.place, DescribeField(field),
+                          Quote(line->second.value) + "; a single profile is read without it");
     }
     /// That of doubles when it is not told.
     std::size_t GetDataType() const {
@@ -235,8 +249,10 @@
     texts.PutValue(sdfVersionKey, version);
     header.StoreTextsIn(texts);
     SdfWords words(lines);
-    // One profile gives a one-dimensional profile; Yscale is only read for surfaces.
+    // One profile gives a one-dimensional profile. Yscale gives positions only to surfaces; for a
+    // profile, a bad one is reported and passed over.
     if (grid.numY == 1) {
+        header.CheckUnusedSpacing("Yscale");
         const auto profile = Data1D::CreateFrom(ReadSdfSamples(words, grid, report));
         SetPositions(*profile, x);
         AddHeights(reading, "Profile", profile, scale, report);
